When 2^f - 1 lands close to a rounding midpoint, `fastExp2Minus1` gives up after a single evaluation and the call goes to MPFR, about once in 2^23 calls. Most of those cases are only slightly out of reach: the 2^-87 window reflects the cheap series, not the precision that 128-bit arithmetic can offer here. Please let the function settle nearly all of these near-midpoint cases itself, with a stated error bound for whatever it relies on. `approximateExp2Minus1` must keep its present values, and operands outside the domain must still be declined.

Today `fastExp2Minus1` makes one attempt. It checks the domain, takes the value from `approximateExp2Minus1`, and passes it to `roundWithin` with `roundingWindow`, which is 2^40 units of the last bit of the 128-bit significand. If a midpoint lies within that window, the function returns nothing. The caller in the power primitives returns the fast result when there is one and otherwise falls back to MPFR, so each such case costs a multiprecision call.

The window has to be that wide because of the series, not because of the reduction. The quotient P(g) comes from `seriesQuotient`, which carries everything beyond its first two terms in 64-bit fixed point and is good to about 2^-91.38. The other ingredients are much better: the file's own bound puts `a`, built from the two table values, within 2.22 units of 2^-128. If P were known nearly as well, the same reduction would give a result within a few units, and most of the undecided cases would be decided.

The material for that is already there. The table `expSeries` holds all eight coefficients at 2^128, and `mulHigh` gives exact floors of 128-bit products. A Horner evaluation over the eight terms leaves a tail below ln2^9 / 9! * g^8 / (1 - g), which is under 2^-119.22 for g below 2^-12. Each step adds at most 1.51 units, so P is within 2^-119.2. For f of at least 2^-12, q is then within 1.11 units and the result within 5 units. Since the result is about 2^-12.53 or more, the relative error is below 2^-113.1. For smaller f there is no table error, only that of P and the truncated product, and the bound is 2^-118.6.

I could instead put the full series into the only evaluation and narrow its window. That would make every call pay for seven 128-bit products in the quotient, to help about one call in 2^23. It would also change the values `approximateExp2Minus1` returns, and the tests measure those directly. A second evaluation that runs only after the first rounding test declines leaves the usual path as it is and puts the extra work where it replaces something far more expensive.

Both evaluations need the same split of f, the same table lookups and the same final combination. Copying them would invite the two to drift apart, so I make the reduction a template over the quotient function. The quotient is then a compile-time constant and can be inlined, so the first evaluation should cost what it does now. `approximateExp2Minus1` becomes the instance with `seriesQuotient` and performs the same arithmetic as before. The template sits in the anonymous namespace, which is why the two public functions move below it.

The second window is 2^17 units, at most 2^-110 of the value. In the same units the error is below 2^14.9, so the margin is a factor of four, the same as the first window keeps. Counting low words within 2^17 of the midpoint, on either side, gives about one call in 2^46 still going to MPFR.

Take an f whose first approximation has low 64 bits equal to 2^63 + 2^30. The distance from the midpoint is 2^30, which is not above 2^40, so today the function returns nothing. With the second evaluation, suppose the low bits come out as 2^63 + 2^29. That distance exceeds 2^17, so the value rounds up and is returned. The second evaluation must supply its own low bits here, because the first approximation may be off by far more than 2^30 units. As a second example, f = 2^-12 gives g = 0, and both quotients are then just the first coefficient. The two evaluations agree exactly, and only the narrower window can make a difference.

Some cases are still declined. The domain checks come first and are unchanged. A result below the normal range, such as the one for f = 2^-16382, is refused by `roundWithin` whatever the window, so such a call now runs both evaluations before it declines. That is a small extra cost ahead of an MPFR call, and I don't think it deserves a special test. Results that were returned before are returned from the same first test, so they cannot change.

A test should pin down that whatever the function returns equals the correctly rounded value, especially for operands chosen so that the first window declines. Random operands will hardly ever reach the second evaluation, so those inputs have to be searched for. If an existing test counts declined calls exactly, that count still has to be checked, because it can only go down. The file's opening comment also needs the second bound and the new MPFR frequency, since it says that every result within the first window goes to MPFR.

@@ -2,7 +2,8 @@
 //
 // f = j1/64 + j2/4096 + g with 0 <= g < 2^-12, read off f * 2^128 exactly.
 // With 1 + a = 2^(j1/64) 2^(j2/4096) from two tables (A, B: 2^(j/64) - 1,
-// 2^(j/4096) - 1) and q = 2^g - 1 = g P(g), P by its series to g^6:
+// 2^(j/4096) - 1) and q = 2^g - 1 = g P(g), P by its series to g^6, and once
+// more to g^7 where that leaves the rounding open:
 //   2^f - 1 = a + q + a q,  a = A + B + A B.
 // Below 2^-12 (j1 = j2 = 0) the result is f P(f), multiplied in floating
 // form so that tiny f keeps its full relative accuracy.
@@ -24,8 +25,17 @@
 //    1 + g 2^-91.38 < 2^-103.38 + u; the result a + q + a q within
 //    (1 + 0.415) 2^-103.38 + 5 u < 2^-102.87 of 2^f - 1, which is at least
 //    2^-12.528: relative error below 2^-90.34.
-// The rounding test uses a window of 2^-87 of the value, and a result
-// within it of a rounding midpoint goes to MPFR: about one call in 2^23.
+// The first rounding test uses a window of 2^-87 of the value; about one
+// call in 2^23 has a rounding midpoint within it. Such a call is evaluated
+// again with all eight terms d1 ... d8 in 128 bits:
+//  - P: the tail is below ln2^9 / 9! * g^8 / (1 - g) < 2^-119.22. Each Horner
+//    step adds at most 1.51 u, the truncation of a tiny f less than u:
+//    |P(g) - (2^g - 1)/g| < 2^-119.2.
+//  - f < 2^-12: relative error below 2^-118.6, the product with f included.
+//  - f >= 2^-12: a as above, q within 1.11 u, the result within 5 u:
+//    relative error below 2^-113.1.
+// The second window is 2^-110 of the value, and a result within it of a
+// midpoint goes to MPFR: about one call in 2^46.
 #include "support/arithmetic/power/fast_power.hpp"
 
 #include <cstdint>
@@ -53,17 +63,21 @@
     return d(1) + mulHigh(g, d(2)) + (mulTop(r, g2) >> 4);
 }
 
-}  // namespace
-
-std::optional<Extended> fastExp2Minus1(Extended f) {
-    if (f.significand == 0 && f.exponentField() == 0) return f;
-    if (f.negative() || f.exponentField() == 0 || (f.significand & leadingBit) == 0) return std::nullopt;
-    const int e = f.exponentField() - extendedBias;  // f in [2^e, 2^(e+1))
-    if (e > -1 || (e == -1 && f.significand != leadingBit)) return std::nullopt;
-    return roundWithin(false, approximateExp2Minus1(f).value, roundingWindow);
+// The same with every term of the series, to g^7, in 128 bits.
+uint128 fullSeriesQuotient(uint128 g) {
+    static_assert(tables::expTerms == 8);
+    uint128 p = fromParts(tables::expSeries[tables::expTerms - 1]);
+    for (int n = tables::expTerms - 1; n >= 1; --n) p = fromParts(tables::expSeries[n - 1]) + mulHigh(g, p);
+    return p;
 }
 
-Approximation approximateExp2Minus1(Extended f) {
+// The window for the full series, in units of the last bit of the 128-bit
+// significand: its error, below 2^14.9 units, fits in it four times.
+constexpr std::uint64_t fullSeriesWindow = 1ULL << 17;
+
+// 2^f - 1 by the reduction above, with P(g) from `quotient`.
+template <uint128 (*quotient)(uint128)>
+Approximation approximateWith(Extended f) {
     const int e = f.exponentField() - extendedBias;
     const int shift = e + 65;  // f * 2^128 = significand * 2^shift
     if (e < -12) {
@@ -72,7 +86,7 @@
             g = uint128{f.significand} << shift;
         else if (shift > -64)
             g = f.significand >> -shift;
-        return {false, normalised(mulTop(f.significand, seriesQuotient(g)), e - 127)};
+        return {false, normalised(mulTop(f.significand, quotient(g)), e - 127)};
     }
 
     const uint128 fixed = uint128{f.significand} << shift;
@@ -80,8 +94,21 @@
     const uint128 B = fromParts(tables::expSecond[static_cast<int>(fixed >> 116) & 63]);
     const uint128 g = fixed & ((uint128{1} << 116) - 1);
     const uint128 a = A + B + mulHigh(A, B);
-    const uint128 q = mulHigh(g, seriesQuotient(g));
+    const uint128 q = mulHigh(g, quotient(g));
     return {false, normalised(a + q + mulHigh(a, q), -128)};
 }
 
+}  // namespace
+
+std::optional<Extended> fastExp2Minus1(Extended f) {
+    if (f.significand == 0 && f.exponentField() == 0) return f;
+    if (f.negative() || f.exponentField() == 0 || (f.significand & leadingBit) == 0) return std::nullopt;
+    const int e = f.exponentField() - extendedBias;  // f in [2^e, 2^(e+1))
+    if (e > -1 || (e == -1 && f.significand != leadingBit)) return std::nullopt;
+    if (const auto first = roundWithin(false, approximateExp2Minus1(f).value, roundingWindow)) return first;
+    return roundWithin(false, approximateWith<fullSeriesQuotient>(f).value, fullSeriesWindow);
+}
+
+Approximation approximateExp2Minus1(Extended f) { return approximateWith<seriesQuotient>(f); }
+
 }  // namespace prismola
